Asking for the application's temporary folder costs more than it should once the folder exists. In `forApplication`, later calls still take the mutex and copy the path while holding it, so threads that only want the known answer wait for one another. Also, when the application folder remains in the runtime folder from an earlier run, `make` still tries to create it before checking it. Later calls should get the kept folder without locking, and an existing folder should be accepted without an attempt to create it. Returned folders, failure texts and the retry after a failure must stay the same.

`forApplication` is the function a program calls whenever it needs its temporary folder, and after the first success its answer never changes. Today each call still locks a static `std::mutex`, tests the static optional `made`, and returns `*made`. The function returns an `Outcome<std::filesystem::path>` by value, so that return copies the path. The lock is released only after the return value is built, so the copy, which probably allocates memory, happens inside the critical section.

Under contention the threads are therefore serialised for the length of a path copy, although none of them changes anything. The mutex is needed for one purpose only, which is to make concurrent first calls create just one folder. Once `made` is set, the value is immutable, and reading an immutable object from several threads needs no exclusion. It needs only a safe way to see that the object has been completely constructed.

I publish the kept path through a `std::atomic<const std::filesystem::path *>` that starts as null. A call loads it with acquire ordering and, if it is not null, returns a copy of the path it points to. The store uses release ordering, so a thread that sees the pointer also sees the finished path behind it. The copy itself remains, because the return type requires it, but copies can now run side by side.

The slow path keeps the mutex and checks the pointer again after locking. Without that second check, two threads that both load null would each call `make`, one after the other, and the fallback under the temporary folder would then produce two different folders. The second load can be relaxed, because the mutex already orders it after the store of whichever thread held the lock before. A failed `make` stores nothing, so the next call tries again, as it does now.

A `std::shared_mutex` would be the smaller step, but readers would still write to the lock's shared state on each call. `std::call_once` does not suit the function either, because a failure here is an ordinary return value, and `call_once` would count that as done and prevent the retry. Keeping the optional and adding an atomic flag would work, but then two variables describe one fact. The pointer alone says both whether a folder is kept and where it is.

The path behind the pointer is allocated once and deliberately not freed. At most one such object exists per process, and it stays reachable through the static pointer. This also means that a call made late in program exit, for example from the destructor of another static object, does not read a path that has already been destroyed. The cost is one small allocation, which I say in a comment so that nobody takes it for an oversight.

The second cost lies in `runtimeApplicationFolder`. It checks the runtime folder with `lstat`, then always calls `mkdir`, then checks the application folder with another `lstat`. The present comment says that `EEXIST` is accepted because the folder can remain from an earlier run, and that is likely to be the usual case in a runtime folder after the first start. In that case the `mkdir` call is bound to fail, and the kernel probably has to lock the parent directory to find that out.

I look at the application folder first and call `mkdir` only if the lookup fails. With a runtime folder `/run/user/1000` and the name `instrument`, an existing folder with mode 0700 takes `lstat`, `mkdir` with `EEXIST`, and `lstat` today, which is three calls. Afterwards it takes two `lstat` calls. When the folder is missing, the count rises from three to four, because the first lookup fails with `ENOENT`. That extra lookup is paid only when the folder really has to be made, so I accept it.

For this order, the lookup and the judgement have to be separate. `whyNotPrivate` currently takes a path, runs `lstat` itself and returns an optional string. I let it take a `struct stat` that the caller has already filled, so the status from the first lookup is judged directly and no second one is needed. The reasons it can then give are all string literals, so it can return a `const char *`, with null meaning that the folder is private. The text from `strerror` moves to the callers that run `lstat`.

The failure texts do not change. If `/run/user/1000/instrument` is a plain file, the present code gets `EEXIST` from `mkdir` and then reports `/run/user/1000/instrument: not a folder`. The new code finds the file in the first lookup and reports the same sentence. A link at that name gives the same result, because `lstat` describes the link itself. If the first lookup fails for any reason, `mkdir` still runs, and its error is the one reported unless it is `EEXIST`.

`EEXIST` still has to be accepted after the lookup, because another process can make the folder between the two calls. The second `lstat` after `mkdir` also stays. It covers that race, and it judges the mode that the new folder really received, since the umask can take bits away from `privateMode`. Every route therefore ends in the same check of type, owner and mode before the folder is returned.

The tests already call `make` twice with the same runtime folder, and that second call now takes the shorter route, so it should keep returning the same path. Worth pinning down as well are a plain file and a link at the application's name, both of which must fall back to the temporary folder. For `forApplication`, several threads started together should all receive one equal path, and a later call should return it again. The saved system call is better confirmed with a system call trace than with a timing assertion, which would be unreliable.

@@ -4,6 +4,7 @@
 
 #include "platform/log/SystemLog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,40 +19,48 @@
 // bound.
 constexpr mode_t privateMode = 0700;
 
-// Why the folder is not private to this user, or nothing when it is.
-std::optional<std::string> whyNotPrivate(const std::filesystem::path &folder) {
-    struct stat status;
-    if (::lstat(folder.c_str(), &status) != 0) {
-        return std::string(std::strerror(errno));
-    }
+// Why the folder that lstat gave this status for is not private to this user, or null when it is.
+// The caller does the lookup, so that one lstat serves both to find the folder and to judge it.
+const char *whyNotPrivate(const struct stat &status) {
     if (!S_ISDIR(status.st_mode)) {
-        return std::string("not a folder");
+        return "not a folder";
     }
     if (status.st_uid != ::geteuid()) {
-        return std::string("owned by another user");
+        return "owned by another user";
     }
     // The mask keeps the setuid, setgid and sticky bits, so 01700 fails like 0750 or 0600.
     if ((status.st_mode & 07777) != privateMode) {
-        return std::string("open to other users");
+        return "open to other users";
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The runtime folder is checked first, so the application folder is only made inside a folder this
 // user alone controls.
 Outcome<std::filesystem::path> runtimeApplicationFolder(const std::filesystem::path &runtime,
                                                         const std::string &applicationName) {
-    if (auto problem = whyNotPrivate(runtime)) {
-        return Failure{runtime.string() + ": " + *problem};
+    struct stat status;
+    if (::lstat(runtime.c_str(), &status) != 0) {
+        return Failure{runtime.string() + ": " + std::strerror(errno)};
+    }
+    if (const char *problem = whyNotPrivate(status)) {
+        return Failure{runtime.string() + ": " + problem};
     }
     const std::filesystem::path folder = runtime / applicationName;
-    // EEXIST is accepted because the folder can remain from an earlier run. The check after it
-    // then judges whatever holds that name, and a link or a plain file fails there.
-    if (::mkdir(folder.c_str(), privateMode) != 0 && errno != EEXIST) {
-        return Failure{folder.string() + ": " + std::strerror(errno)};
+    // The folder usually remains from an earlier run, so it is looked up first and mkdir is only
+    // called when the lookup fails. EEXIST is accepted because another process can make the folder
+    // in between. The check at the end judges whatever holds that name, and a link or a plain file
+    // fails there.
+    if (::lstat(folder.c_str(), &status) != 0) {
+        if (::mkdir(folder.c_str(), privateMode) != 0 && errno != EEXIST) {
+            return Failure{folder.string() + ": " + std::strerror(errno)};
+        }
+        if (::lstat(folder.c_str(), &status) != 0) {
+            return Failure{folder.string() + ": " + std::strerror(errno)};
+        }
     }
-    if (auto problem = whyNotPrivate(folder)) {
-        return Failure{folder.string() + ": " + *problem};
+    if (const char *problem = whyNotPrivate(status)) {
+        return Failure{folder.string() + ": " + problem};
     }
     return folder;
 }
@@ -87,18 +96,24 @@
 Outcome<std::filesystem::path>
 PrivateTemporaryFolder::forApplication(const std::string &applicationName) {
     // The first folder made is kept for the rest of the process and returned by every later call.
+    // The path never changes once the pointer is set, so later calls copy it without the mutex and
+    // do not wait for one another.
+    static std::atomic<const std::filesystem::path *> made{nullptr};
+    if (const std::filesystem::path *kept = made.load(std::memory_order_acquire)) {
+        return *kept;
+    }
     // A failure is not kept, so the next call tries again. The mutex makes concurrent first calls
-    // make just one folder.
+    // make just one folder: those that waited for it find the pointer set when they look again.
     static std::mutex mutex;
-    static std::optional<std::filesystem::path> made;
     std::lock_guard lock(mutex);
-    if (made) {
-        return *made;
+    if (const std::filesystem::path *kept = made.load(std::memory_order_relaxed)) {
+        return *kept;
     }
     Outcome<std::filesystem::path> folder =
         make(runtimeFolderFromEnvironment(), temporaryFolderFromEnvironment(), applicationName);
     if (folder) {
-        made = folder.value();
+        // Never freed, on purpose: a call during the program's exit can still read it.
+        made.store(new std::filesystem::path(folder.value()), std::memory_order_release);
     }
     return folder;
 }
